Before it measures anything, the assignment benchmark is supposed to stop when the data module and the join statement show different names. Today it compares only the total number of characters each side read. Names that are swapped between two fields, shifted between two assignments, or wrong but equally long therefore pass, and the ratio is printed for a comparison that means nothing.

Please make the check compare the texts themselves, per assignment and per name. On a difference it should exit with 2 and say on stderr which names differ, with an example. The timed reads and round-trip counts must stay as they are.

The comment in `main` states the rule well: both sides must show the same names, or the comparison means nothing. The code under it checks something weaker. `readModule()` and `readJoin()` each return one `qint64`, the sum of the lengths of all the texts they read, and the benchmark goes on when the two sums are equal and not zero. Equal names give equal sums, but equal sums do not give equal names.

A small example shows the gap. Suppose that for one assignment the join brings "Cargo 151" as `NOM_CDES` and "Cargo 113" as `NOM_PRIM`, while the module answers the same two texts the other way round. Each text has 9 characters, so each side adds 18 to its total. `module != join` is false, `module == 0` is false, and the measurement starts although both names are wrong on one side.

The same happens across rows. If the module gives one assignment "Nombre 12" and the next one "Nombre 13", and the join has them exchanged, the totals are again equal. This matters because the module reads its names through a lookup cache. The mistakes I would expect from a cache are an answer taken from the wrong key or the wrong role, and such an answer is a real name that often has the right length. The present check is weakest exactly there.

Comparing texts needs to know which calculated field belongs to which column. Nothing in the present lines says so: `readJoin()` has a private array of column names, and its comment only asks that it cover the same texts as the module. The data module exposes its calculated fields as public `Field *` members, from `DtfNmbEmple` to `dtfDesMovdej`, so a table of pointer-to-member and column name can state the pairing directly. There are 16 columns in the array and 16 such members, and I pair them by the reference each one resolves.

I want that table to be the single list. If `readJoin()` kept its own array beside it, the timed read and the comparison could drift apart when someone adds a name. So `readJoin()` takes its columns from `namePairs`, in the same order as before, and still resolves them once ahead of the loop. The timed work per row does not change.

I considered cheaper variants. A hash over all texts instead of a length sum would catch most differences, but it depends on row order and on field order, and on failure it gives two meaningless numbers. Comparing the sorted texts of a row would avoid the pairing table, but it would still accept two names swapped within that row, which is the first example above. Pairing the fields is the variant that answers the question `main` asks.

The rows also have to be matched. The join statement has its own ordering, but I should not assume that the module's dataset brings its rows in the same order, since a difference in order is no difference in names. I therefore key the texts of each side by `RMT_EASI`, which the module exposes as `QryNmEasigRMT_EASI` and which the join brings through `A.*`. The order of the rows then plays no part.

Keying raises the question of missing and repeated rows. The comparison first requires equal record counts. After that, an assignment of the module that the join does not have counts as unmatched, and so does one that comes a different number of times, because its list of texts has a different length. With equal record counts and every module assignment matched at equal length, the join cannot hold an extra one, so a second pass in the other direction is unnecessary.

The comparison must not disturb what is measured. It runs in `main`, right after the two untimed reads, and uses the datasets those reads left open. The dataset keeps a record's calculated values until that record changes, so reading them again through `readRecord()` should cost no further lookups. Even if it did, the trip counts would be safe: `readJoin()` stores the difference between two counter readings taken inside its own call, and the module side probably does the same. Each timed read closes and opens its dataset again, as `readJoin()` shows, so nothing carries over into the timings.

The report needs some thought, because one wrong lookup can spoil thousands of rows. Printing each differing text would flood stderr. I keep one record per name instead, with the number of assignments that differ, the first of them in number order, and the two texts. For the swapped example, the output is one line for `NOM_CDES` with 'Cargo 151' replaced by 'Cargo 113' on the module side, and one for `NOM_PRIM` with the reverse. That is enough to see that two roles were exchanged.

The existing test on the totals stays. It still catches a run in which both sides read nothing, which a text comparison alone would accept because empty lists are equal. It can also catch a calculated field with text that has no partner in the table, provided the module read covers it. I run the text comparison before that test so that its detail also appears when the totals differ, and the existing message keeps its wording. If the totals agree but the texts do not, `main` returns 2 on its own, which is the code already used for two sides that disagree.

On the details: a null `QString` and an empty one compare equal, which is right here because a text field treats the two as one state. The texts contain accented letters, so I print them as UTF-8. The map holds all texts of both sides for a moment, but it is freed when the comparison returns, before the first benchmark runs.

Three comments need attention. The one above the module read says that the lengths are returned so that both sides can be compared, which would now describe only the totals. The one in the join statement's setup says that `readJoin` looks the aliases up, and it should point to the table. The one in `readJoin()` about a missing name goes away with the array it describes. The opening comment of the file also gains a sentence about the comparison.

What should be checked afterwards is simple. With the program as it stands, the comparison should print nothing and the benchmark should run as before; the pairing follows the names and the join conditions, but one run still has to confirm it. Exchanging two columns in the table, for instance `NOM_CDES` and `NOM_PRIM`, leaves the totals untouched and must now end with exit code 2 and two lines on stderr. That is the case the present check lets through.

@@ -1,7 +1,8 @@
 // Opening NM_EASIG with 10,000 assignments and reading every calculated field of every row (the names of
 // employees, posts, levels, head posts, dependencies and reasons, through the data module's lookup
 // cache), against one JOIN statement that brings the same rows with the same names, both over the same
-// connection to a real application server on SQLite. The server side counts the round trips.
+// connection to a real application server on SQLite. The server side counts the round trips. Before
+// anything is measured, the names of the two sides are compared text by text.
 
 #include "appserver/server/applicationserver.h"
 #include "assignment/DNmEasig.h"
@@ -11,6 +12,8 @@
 #include "server/SClientDataSet.h"
 
 #include <QDir>
+#include <QStringList>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -31,6 +34,35 @@
 constexpr int headPosts = 100;
 constexpr int nodes = 100;
 constexpr int reasons = 20;
+
+// A calculated name of the data module and the column of the join statement that must bring the same
+// text.
+struct NamePair
+{
+    Field *TDtmNmEasig::*calculated;
+    const char *column;
+};
+
+// The names both sides read. The comment of each pair is the column of NM_EASIG the name is looked up
+// by; readJoin reads these columns and sameNames compares the pairs, so a new name is added here only.
+constexpr NamePair namePairs[] = {
+    {&TDtmNmEasig::DtfNmbEmple, "NOM_EMPL"},      // COD_EMPL
+    {&TDtmNmEasig::DtfApeEmple, "APE_EMPL"},      // COD_EMPL
+    {&TDtmNmEasig::DtfCodInte, "COD_INTE"},       // COD_EMPL
+    {&TDtmNmEasig::DtfNmbEmdes, "NOM_EDES"},      // COD_EDES
+    {&TDtmNmEasig::DtfApeEmdes, "APE_EDES"},      // COD_EDES
+    {&TDtmNmEasig::DtfCodInteEmdes, "INT_EDES"},  // COD_EDES
+    {&TDtmNmEasig::DtfNmbCargo, "NOM_CARG"},      // COD_CARG
+    {&TDtmNmEasig::DtfNmbCargoDes, "NOM_CDES"},   // COD_CDES
+    {&TDtmNmEasig::DtfNmbCarDesig, "NOM_JEFA"},   // CAR_JEFA
+    {&TDtmNmEasig::DtfNmbCarPrima, "NOM_PRIM"},   // CAR_PRIM
+    {&TDtmNmEasig::DtfNmbNivDesg, "NOM_NIVD"},    // CAR_NIVE
+    {&TDtmNmEasig::DtfNmbNivel, "NOM_NIVE"},      // COD_NIVE
+    {&TDtmNmEasig::DtfNmbDesig, "NOM_JEDE"},      // COD_JEDE
+    {&TDtmNmEasig::DtfNmbDepenDesig, "NOM_DEPE"}, // COD_ADES, IDE_ADES, RMT_NDES
+    {&TDtmNmEasig::DtfNmbRole, "NOM_ROLE"},       // NUM_ROLE
+    {&TDtmNmEasig::dtfDesMovdej, "NOM_MDEJ"},     // COD_MDEJ
+};
 
 // The application server with a count of the calls it answers.
 class CountingHandler : public IRpcHandler
@@ -145,7 +177,7 @@
         out.join->setRemoteServer(*out.module);
         // LEFT JOIN keeps an assignment whose reference finds no row, so the row count is that of
         // NM_EASIG. Tables used in several roles are joined once per role, and their names get
-        // aliases; readJoin looks the columns up by these aliases. The dependency name takes two
+        // aliases; namePairs ties these aliases to the module's fields. The dependency name takes two
         // steps, from GN_ANIVE to GN_NIVEL. Company 1 must match the company filled above and the
         // one Company1 reports.
         out.join->setCommandText(QStringLiteral(
@@ -191,7 +223,8 @@
 };
 
 // Every calculated field of every record, as a grid or an export reads them; the text lengths are
-// returned so nothing is optimised away and both sides can be compared.
+// returned so nothing is optimised away and main can compare the totals. The texts themselves are
+// compared by sameNames, outside the timed reads.
 qint64 readModule()
 {
     // Static because the data module is handed its address and itself outlives this call.
@@ -226,15 +259,10 @@
     SClientDataSet &ds = *w.join;
     ds.close();
     ds.open();
-    // Must cover the same texts as the module's calculated fields: a name missing here makes the
-    // totals differ, and main then stops before measuring.
-    static const char *const names[] = {
-        "NOM_EMPL", "APE_EMPL", "COD_INTE", "NOM_EDES", "APE_EDES", "INT_EDES", "NOM_CARG", "NOM_CDES",
-        "NOM_JEFA", "NOM_PRIM", "NOM_NIVD", "NOM_NIVE", "NOM_JEDE", "NOM_DEPE", "NOM_ROLE", "NOM_MDEJ"};
     // Resolved once before the loop, so the search by name is not paid again for each row.
     QList<Field *> fields;
-    for (const char *n : names)
-        fields << ds.fieldByName(QString::fromLatin1(n));
+    for (const NamePair &pair : namePairs)
+        fields << ds.fieldByName(QString::fromLatin1(pair.column));
     qint64 total = 0;
     for (int r = 0; r < ds.recordCount(); ++r)
         ds.readRecord(r, [&] {
@@ -243,6 +271,92 @@
         });
     w.joinTrips = w.counter->calls() - before;
     return total;
+}
+
+// The texts of some fields by assignment number (RMT_EASI). Keyed by the number, because the two sides
+// need not bring their rows in the same order.
+using NamesByAssignment = std::map<qint64, QStringList>;
+
+// Reads an open dataset. An assignment that comes twice gets a list twice as long, so it does not match
+// one that comes once.
+NamesByAssignment namesByAssignment(DataSet &ds, const Field &number, const QList<Field *> &fields)
+{
+    NamesByAssignment names;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        ds.readRecord(r, [&] {
+            QStringList &texts = names[number.asLargeInt()];
+            for (const Field *f : fields)
+                texts << f->asString();
+        });
+    return names;
+}
+
+// How one name differs between the two sides: in how many assignments, and the first of them.
+struct Difference
+{
+    int assignments = 0;
+    qint64 first = 0;
+    QString module;
+    QString join;
+};
+
+// Whether both sides show the same text for every name of every assignment; what differs goes to
+// stderr, one line per name. Reads the datasets as readModule and readJoin left them, open.
+bool sameNames()
+{
+    World &w = world();
+    DataSet &moduleRows = *w.dm->QryNmEasig;
+    DataSet &joinRows = *w.join;
+    if (moduleRows.recordCount() != joinRows.recordCount()) {
+        std::fprintf(stderr, "the module reads %d assignments, the join %d\n", moduleRows.recordCount(),
+                     joinRows.recordCount());
+        return false;
+    }
+    QList<Field *> calculated;
+    QList<Field *> columns;
+    for (const NamePair &pair : namePairs) {
+        calculated << (*w.dm).*pair.calculated;
+        columns << joinRows.fieldByName(QString::fromLatin1(pair.column));
+    }
+    const NamesByAssignment module = namesByAssignment(moduleRows, *w.dm->QryNmEasigRMT_EASI, calculated);
+    const NamesByAssignment join =
+        namesByAssignment(joinRows, *joinRows.fieldByName(QStringLiteral("RMT_EASI")), columns);
+
+    // As the record counts are equal, the join has no assignment of its own when each one of the
+    // module is matched.
+    int unmatched = 0;
+    std::array<Difference, std::size(namePairs)> differences;
+    for (const auto &[number, texts] : module) {
+        const auto other = join.find(number);
+        if (other == join.end() || other->second.size() != texts.size()) {
+            ++unmatched;
+            continue;
+        }
+        for (qsizetype n = 0; n < texts.size(); ++n) {
+            if (texts.at(n) == other->second.at(n))
+                continue;
+            Difference &d = differences[static_cast<std::size_t>(n) % differences.size()];
+            if (d.assignments++ == 0) {
+                d.first = number;
+                d.module = texts.at(n);
+                d.join = other->second.at(n);
+            }
+        }
+    }
+
+    bool same = unmatched == 0;
+    if (!same)
+        std::fprintf(stderr, "%d assignments of the module have no match in the join\n", unmatched);
+    for (std::size_t n = 0; n < differences.size(); ++n) {
+        const Difference &d = differences[n];
+        if (d.assignments == 0)
+            continue;
+        same = false;
+        std::fprintf(stderr, "%s differs in %d assignments, first in %lld: module '%s', join '%s'\n",
+                     namePairs[n].column, d.assignments, static_cast<long long>(d.first),
+                     qUtf8Printable(d.module), qUtf8Printable(d.join));
+    }
+    return same;
 }
 
 void BM_JoinStatement(benchmark::State &state)
@@ -300,12 +414,17 @@
     // Both sides must show the same names, or the comparison means nothing.
     const qint64 module = readModule();
     const qint64 join = readJoin();
+    // Compared before the totals are tested, so the names that differ are reported in either case.
+    const bool same = sameNames();
     // The zero test catches the case where both sides read nothing and would agree by accident.
     if (module != join || module == 0) {
         std::fprintf(stderr, "the two sides read different names: %lld against %lld characters\n",
                      static_cast<long long>(module), static_cast<long long>(join));
         return 2;
     }
+    // Equal totals do not prove equal names: two names swapped between fields or rows add up the same.
+    if (!same)
+        return 2;
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
